The HTTPS tests open a stream with no extra CA and then with the right one, but they do not try a bundle that holds the wrong CA. They also do not download to a file over HTTPS. The check for a wrong host name accepts any failure, including one that has nothing to do with the certificate.

Cover the wrong-CA bundle and the file download, including that a refused download leaves an existing target untouched. Make the refusal checks confirm the recorded failure kind, so that an unrelated error cannot pass for a certificate refusal.

The suite has one test, and it asks three questions about `urlOpenBlockingStream`. Without `PIXORIA_CA_BUNDLE` the call must return `kDownloadFailure`, with the variable naming `ca.pem` it must return `kOk` and the right body, and under the name `localhost` it must fail. The test name promises that the named CA is trusted and nothing else, and the present checks support the second half of that promise only thinly.

The first gap is the wrong CA. The refusal is tried only while the variable is unset, so an implementation that relaxed verification as soon as any bundle was named would pass. To rule that out I need a sound CA certificate that did not sign the server's certificate. A missing or damaged file would be a poor substitute, because the call could then fail on loading the bundle and would say nothing about verification.

The second gap is in the host name check. It requests the path `/` and accepts any failed result. I have not confirmed what the fixture server answers for `/`, but if that is an error status, the call fails even when the certificate's name is ignored. The check would then pass for the wrong reason. A name that does not resolve would satisfy it as well.

Both weaknesses have a remedy in the platform interface. `lastTransferError()` records why the thread's last call failed, and its header puts TLS failures under `TransferFailure::other`, while an error status, an unresolved name, a refused connection and a timeout each have their own kind. The header also says that a successful call leaves the kind at `none`. Checking the kind after each refusal therefore excludes those unrelated causes, and checking for `none` after a success confirms that the earlier refusal does not linger.

The kind does not prove a certificate refusal by itself, since `other` also covers a cut-off body, a bad address and a disk error. For that reason I also change the path in the host name check to `/bytes/5000`, which the same test has just read successfully under 127.0.0.1. Take port 40000 as an example. At present the address is `https://localhost:40000/`, and an error status for that path would satisfy the check. With the new path the address is `https://localhost:40000/bytes/5000`, so a call that ignored the name would be expected to succeed and the check would fail. An unresolved `localhost` would also fail the check now, because its kind is `hostNotFound`.

For the second CA I extend `makeCertificates`, because it already runs openssl and already feeds `certificatesMade_`. The present `makeCa` vector is built for one path and one subject. Copying it would repeat the `-x509` arguments and the insertion of `ecKey`, so I turn it into a local lambda, `caCommand`, which takes the path and the subject. The command for the existing CA keeps the same arguments in the same order. The signing request stays separate, since it has neither `-x509` nor `-days`. The comment that says both openssl req calls share the key arguments has to change, because there are now three such calls.

The new CA is written to `other.key` and `other.pem` under its own subject, and the return expression runs its command between the first CA and the request. The chain still stops at the first step that fails. If openssl cannot make the second CA, the function returns false like it does for any other step, so no test runs against half a set of files. The server certificate is still signed by `ca.pem` alone, which is exactly what makes `other.pem` the wrong bundle.

The third gap is `urlDownloadToFile`, which this suite does not exercise although the programs fetch images through it. It has a promise of its own that matters here: a failure leaves the target whole. I put the refused and the trusted download into one test on one target file. The refusal then shows that the old bytes survive, and the success that follows shows that trust was what was missing, because the address and the target are identical in both calls.

With values, the target starts out holding the text `bytes of an earlier download`. The first call runs without a bundle, must fail with kind `other`, and must leave that text in place. After `ca.pem` is named, the second call must return `kOk`, and the file must equal `patternBytes(5000)`, whose byte i is i % 256, so the last byte is 135. A download that truncated its target before the handshake would be caught by the first comparison, and one that kept the old file would be caught by the second.

The download takes a `BindStatusCallback*`. The header does not say that a null pointer is accepted, so I pass a real object instead of relying on that. `AcceptingCallback` returns `kOk` for every report and records nothing, because the order and number of reports are not a question about HTTPS. It is `final`, since the base class has a protected, non-virtual destructor and nothing should derive further. Its parameter types are the reason to include `<cstdint>` and `<string_view>` directly.

Three places now need to name a bundle, so I give the fixture a small static `trust` function that takes a file name in the certificate folder. Clean-up needs no attention, because `TearDown` already unsets the variable after each test. That also means the new tests do not depend on their order: the wrong-CA test names its own bundle, and the download test starts with none.

I keep the exact `kDownloadFailure` expectation where it stands today. For the new refusals I use `platform::failed` together with the failure kind, as the host name check already uses `platform::failed`. The precise code for those cases is probably the same, but the tests should pin down the refusal and its cause, not a number that I would only be inferring. The existing body comparison through `readToEnd` stays as it is.

@@ -1,5 +1,7 @@
 // HTTPS against a loopback server whose certificate comes from a throwaway CA made with openssl.
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/fixture_server.h"
@@ -9,20 +11,26 @@
 namespace pixoria::test {
 namespace {
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in `folder`.
+// A CA and a server certificate for 127.0.0.1 signed by it, in `folder`; and another CA, which
+// signed nothing the server uses.
 bool makeCertificates(const std::string& folder) {
-  // Produces ca.key, ca.pem, server.key, server.csr and server.pem in the folder.
+  // Produces ca.key, ca.pem, other.key, other.pem, server.key, server.csr and server.pem in the
+  // folder.
   const std::string ca = folder + "/ca";
+  const std::string otherCa = folder + "/other";
   const std::string server = folder + "/server";
-  // An unencrypted P-256 elliptic-curve key, shared by both openssl req calls.
+  // The arguments for an unencrypted P-256 elliptic-curve key, shared by every openssl req call.
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> makeCa = {
-      "openssl", "req",       "-x509", "-days",    "2", "-subj", "/CN=Pixoria Test CA",
-      "-keyout", ca + ".key", "-out",  ca + ".pem"};
-  // Inserted right after "openssl req", so the command becomes openssl req -newkey ec ... -nodes
-  // -x509 ..., a self-signed CA.
-  makeCa.insert(makeCa.begin() + 2, ecKey.begin(), ecKey.end());
+  // The command that makes a self-signed CA in `path`.key and `path`.pem.
+  const auto caCommand = [&ecKey](const std::string& path, const std::string& subject) {
+    std::vector<std::string> command = {
+        "openssl", "req",         "-x509", "-days",      "2", "-subj", subject,
+        "-keyout", path + ".key", "-out",  path + ".pem"};
+    // Inserted right after "openssl req": openssl req -newkey ec ... -nodes -x509 ...
+    command.insert(command.begin() + 2, ecKey.begin(), ecKey.end());
+    return command;
+  };
   // Without -x509 the same command writes a signing request instead of a certificate.
   std::vector<std::string> makeRequest = {"openssl", "req",           "-subj", "/CN=127.0.0.1",
                                           "-keyout", server + ".key", "-out",  server + ".csr"};
@@ -49,8 +57,20 @@
                                          "-out",
                                          server + ".pem"};
   // Stops at the first step that fails.
-  return runProgram(makeCa) && runProgram(makeRequest) && runProgram(sign);
+  return runProgram(caCommand(ca, "/CN=Pixoria Test CA")) &&
+         runProgram(caCommand(otherCa, "/CN=Unrelated Test CA")) && runProgram(makeRequest) &&
+         runProgram(sign);
 }
+
+// Takes every progress report and lets the download go on.
+class AcceptingCallback final : public platform::BindStatusCallback {
+ public:
+  platform::HResult onProgress(std::uint32_t /*progress*/, std::uint32_t /*progressMax*/,
+                               std::uint32_t /*statusCode*/,
+                               std::string_view /*statusText*/) override {
+    return platform::kOk;
+  }
+};
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -81,6 +101,10 @@
     ::unsetenv("PIXORIA_CA_BUNDLE");
   }
   void TearDown() override { ::unsetenv("PIXORIA_CA_BUNDLE"); }
+  // Names a file of the certificate folder as the bundle, until the test ends.
+  static void trust(const std::string& file) {
+    ::setenv("PIXORIA_CA_BUNDLE", (folder_ + "/" + file).c_str(), 1);
+  }
 
   static std::string folder_;
   static bool certificatesMade_;
@@ -96,15 +120,44 @@
   std::unique_ptr<platform::Stream> stream;
   // Without the bundle variable, the throwaway CA is not trusted and the connection fails.
   EXPECT_EQ(platform::urlOpenBlockingStream(url, stream), platform::kDownloadFailure);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
 
-  ::setenv("PIXORIA_CA_BUNDLE", (folder_ + "/ca.pem").c_str(), 1);
+  trust("ca.pem");
   // With the variable naming ca.pem, the same address succeeds.
   ASSERT_EQ(platform::urlOpenBlockingStream(url, stream), platform::kOk);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::none);
   EXPECT_EQ(readToEnd(*stream, 8192).body, patternBytes(5000));
 
-  // The certificate is for 127.0.0.1, so another name for the same server is refused.
-  const std::string otherName = "https://localhost:" + std::to_string(server_->port()) + "/";
+  // The certificate is for 127.0.0.1, so another name for the same server is refused. The path is
+  // the one that was just read, so the failure is not about a missing page.
+  const std::string otherName =
+      "https://localhost:" + std::to_string(server_->port()) + "/bytes/5000";
   EXPECT_TRUE(platform::failed(platform::urlOpenBlockingStream(otherName, stream)));
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
+}
+
+TEST_F(HttpsTest, RefusesTheServerWhenTheBundleHoldsAnotherCa) {
+  std::unique_ptr<platform::Stream> stream;
+  // other.pem is a sound CA certificate, but that CA did not sign the server's certificate.
+  trust("other.pem");
+  EXPECT_TRUE(platform::failed(platform::urlOpenBlockingStream(server_->url("/bytes/5000"), stream)));
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
+}
+
+TEST_F(HttpsTest, ADownloadReplacesItsTargetOnlyWhenTheCaIsTrusted) {
+  const std::string url = server_->url("/bytes/5000");
+  const std::string target = folder_ + "/download.bin";
+  const std::string earlier = "bytes of an earlier download";
+  ASSERT_TRUE(writeFileBytes(target, earlier));
+  AcceptingCallback callback;
+  EXPECT_TRUE(platform::failed(platform::urlDownloadToFile(url, target, &callback)));
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
+  EXPECT_EQ(readFileBytes(target), earlier);
+
+  trust("ca.pem");
+  ASSERT_EQ(platform::urlDownloadToFile(url, target, &callback), platform::kOk);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::none);
+  EXPECT_EQ(readFileBytes(target), patternBytes(5000));
 }
 
 }  // namespace
